Aligned copies record their columns as the letters =, X, I and D. Today the wraparound aligner, the consensus vote and the array builder each work out for themselves what those letters read and cost. They also total copies in separate loops, and `WrapAligner::align` and `ArrayBuilder::grow` carry long passages of this bookkeeping inline. A change to how columns are read or scored would have to be repeated in several places, and the main steps are hard to follow. State these rules once and let both functions read as a sequence of steps. Every array found must stay exactly as it is.

The `ops` string of an `AlignedCopy` is a small language of four letters: '=' for a match, 'X' for a mismatch, 'I' for an inserted letter and 'D' for a deleted consensus letter. Two facts about a letter matter almost everywhere: whether its column consumes a letter of the text, and whether it consumes a letter of the consensus. The present code restates these facts as character comparisons wherever it needs them.

The clearest case is the end of `WrapAligner::align`. After the trace it walks `ops` and tests `op != 'I'` to decide where a copy starts, `op == 'I' || op == 'D'` to charge an indel, `op != 'I'` again to advance the consensus row and `op != 'D'` to advance the text. `voteConsensus` makes the same distinctions with a three-way branch, two arms of which advance `row` and two of which advance `at`. Neither place is wrong, but a reader has to check that they agree.

The second weakness is that the bookkeeping on copies sits in the middle of the algorithms. `alignFrom` trims leading insertions and totals rows and score in line. `grow` totals them again, then runs a two-part test to decide whether a vote is worthwhile, and that test is longer than the code that gathers the copies. The cutting of a trace into copies and its conversion to forward reading take up a large block of `align`.

I therefore want one short vocabulary at the top of the file: four constants for the letters, `readsText`, `readsConsensus` and `columnScore`. On top of it go a few helpers that work on whole copies. `cutIntoCopies` and `placeInText` take over the last part of `align`, `totalsOf` serves both summing loops, and `dropLeadingInsertions` and `worthVoting` give names to the remaining two passages.

These helpers are free functions in the unnamed namespaces, not private members. None of them needs the state of an aligner or a builder: the weights, the settings, the position and the period are enough, and they go in as arguments. Private members would also mean touching the class declarations for something that is purely internal to this file. An enum class for the columns would be stricter, but `ops` is a `std::string` that other code also reads, so named `char` constants fit the existing type.

I leave the loop that fills the band alone. It works on integer scores and two-bit moves, not on column letters, so the new vocabulary has nothing to offer there. The trace loop stays in `align` for a similar reason: it depends on the packed moves and on the band's position in each row, and moving it out would need a long parameter list. It only switches to the named letters when it writes `ops`.

Cutting has one subtle rule that must survive. An inserted letter never opens a new copy, even when the previous copy has just used the last consensus letter. Take a period of 3, weights of 2, 7 and 7, and the trace `===I==`. The present loop gives a first copy `===I` with 3 rows, a text length of 4 and a score of -1, then a second copy `==` with 2 rows and a score of 4. `cutIntoCopies` gives the same two copies, because `readsConsensus` is false for 'I' and a new copy needs it to be true.

The direction matters next. With `from` equal to 10 and a direction of +1, those copies start at 10 and 14. Going left, the first copy read covers text positions 6 to 9 and its columns become `I===`, while the second starts at 4 with `firstRow` 1, and the list is then reversed so that the copy at 4 comes first. `placeInText` keeps that arithmetic as it stands, including the case of a copy with no rows, for which `last` is 0.

In `voteConsensus` only the first letter of a run of insertions votes. The present test is `previous != 'I'`, and `previous` starts as a space. The new test is `readsConsensus(previous)`, which is also true for a space, so an insertion in the very first column still votes. A column that reads the consensus votes either for the text's letter or, when it reads no text, for slot 4, the deletion. The text position advances once, in a single place, after the vote has been counted.

Trimming in `alignFrom` has an edge case in the cast of `npos` to a signed integer, which yields -1 and so fails `leading > 0`. `dropLeadingInsertions` returns early on 0 and on `npos`, which says the same thing directly. The present upper bound `leading < first.ops.size()` is then redundant, since a position that `find_first_not_of` finds always lies inside the string. For a first copy `II===` at 100 with a score of -8, both versions give `===` at 102 with a score of 6.

The test before the vote is the part where a slip would silently lose arrays, so `worthVoting` keeps both of its conditions, with the second turned round to return true. Its first condition rejects when twice the score is below the minimum or there are too few rows. Its second applies only below two and a half copies. With a period of 10, a minimum score of 50 and weights of 2 and 7, two perfect copies score 40. The credit is at least one column worth 9, which makes 49, so the array is rejected today and stays rejected. Four more matching letters give 24 rows and a score of 48, and 57 passes in both versions.

Inside that test, the condition that at least two copies' worth of rows exist is currently checked for each copy, although it does not depend on the copy. I check it once, around the loop. The number of columns that are not matches comes from `differences`, which `build` also uses to recognise a perfect copy. There it counts the whole string where `find_first_not_of` could stop early, but that check only runs on arrays that are not above `kMostCopiesForMultiples` copies, so the extra work is probably negligible.

No signature changes, so callers of `ArrayBuilder::build`, which pass a candidate's position and period, are unaffected. Score types stay as they are too: a copy's score remains an `int`, and the totals are `std::int64_t`, as in both present loops.

The tests already compare the copies that `align` returns in both directions, and that covers the cutting and the placing. If I add cases, I would pin an insertion exactly on a copy boundary read both ways, a vote in which a copy begins with an insertion, and an array of just over two copies whose score lies within one column of the minimum. Those are the inputs on which a misread column letter would change a result.

@@ -37,6 +37,115 @@
 // A cell's move, two bits: a consensus letter deleted when the high bit is
 // set, else a letter inserted when the low bit is, else the diagonal.
 enum WrapMove : std::uint8_t { kWrapDiagonal = 0, kWrapInserted = 1, kWrapDeleted = 2 };
+
+// The columns of an alignment, as AlignedCopy::ops holds them.
+constexpr char kOpMatch = '=';
+constexpr char kOpMismatch = 'X';
+constexpr char kOpInserted = 'I';
+constexpr char kOpDeleted = 'D';
+
+// Whether a column reads a letter of the text, and one of the consensus.
+constexpr bool readsText(char op)
+{
+    return op != kOpDeleted;
+}
+constexpr bool readsConsensus(char op)
+{
+    return op != kOpInserted;
+}
+
+int columnScore(char op, const ScoreWeights& weights)
+{
+    if (op == kOpMatch) {
+        return weights.match;
+    }
+    return op == kOpMismatch ? -weights.mismatch : -weights.indel;
+}
+
+// The columns of a copy that are not matches.
+std::int64_t differences(const AlignedCopy& copy)
+{
+    return static_cast<std::int64_t>(copy.ops.size()) -
+           std::count(copy.ops.begin(), copy.ops.end(), kOpMatch);
+}
+
+// What copies add up to: consensus letters aligned, and score.
+struct CopyTotals {
+    std::int64_t rows = 0;
+    std::int64_t score = 0;
+};
+CopyTotals totalsOf(std::span<const AlignedCopy> copies)
+{
+    CopyTotals totals;
+    for (const AlignedCopy& copy : copies) {
+        totals.rows += copy.rows;
+        totals.score += copy.score;
+    }
+    return totals;
+}
+
+// Letters inserted before the first consensus letter only lower the score:
+// the copy begins after them (a copy of nothing else is left as it is).
+void dropLeadingInsertions(AlignedCopy& copy, int indel)
+{
+    const std::size_t leading = copy.ops.find_first_not_of(kOpInserted);
+    if (leading == 0 || leading == std::string::npos) {
+        return;
+    }
+    copy.ops.erase(0, leading);
+    copy.textStart += static_cast<std::int64_t>(leading);
+    copy.textLength -= static_cast<std::int64_t>(leading);
+    copy.score += static_cast<int>(leading) * indel;
+}
+
+// An alignment's columns in reading order, cut into copies where the
+// consensus starts again; text starts count the letters read before.
+std::vector<AlignedCopy> cutIntoCopies(const std::string& ops, std::int64_t period,
+                                       const ScoreWeights& weights)
+{
+    std::vector<AlignedCopy> copies;
+    std::int64_t t = 0;
+    std::int64_t row = 0;  // the consensus row of the next column that reads one
+    for (const char op : ops) {
+        if (copies.empty() || (readsConsensus(op) && row == 0 && copies.back().rows > 0)) {
+            copies.push_back({t, 0, 0, 0, 0, {}});
+        }
+        AlignedCopy& copy = copies.back();
+        copy.ops += op;
+        copy.score += columnScore(op, weights);
+        if (readsConsensus(op)) {
+            if (copy.rows == 0) {
+                copy.firstRow = static_cast<int>(row);
+            }
+            ++copy.rows;
+            row = row + 1 == period ? 0 : row + 1;
+        }
+        if (readsText(op)) {
+            ++copy.textLength;
+            ++t;
+        }
+    }
+    return copies;
+}
+
+// Turns copies cut in reading order from `from` into forward reading: text
+// positions, the consensus row each copy starts at, and their order.
+void placeInText(std::vector<AlignedCopy>& copies, std::int64_t from, int direction, std::int64_t period)
+{
+    if (direction > 0) {
+        for (AlignedCopy& copy : copies) {
+            copy.textStart += from;
+        }
+        return;
+    }
+    for (AlignedCopy& copy : copies) {
+        copy.textStart = from - copy.textStart - copy.textLength;
+        const std::int64_t last = copy.rows == 0 ? 0 : (copy.firstRow + copy.rows - 1) % period;
+        copy.firstRow = static_cast<int>(period - 1 - last);
+        std::reverse(copy.ops.begin(), copy.ops.end());
+    }
+    std::reverse(copies.begin(), copies.end());
+}
 
 }  // namespace
 
@@ -168,7 +277,7 @@
     std::int64_t column = (bestColumn + period - 1) % period;
     for (std::int64_t t = bestRow, u = bestColumn; t > 0 || u > 0;) {
         if (t == 0) {
-            ops += 'D';
+            ops += kOpDeleted;
             --u;
             continue;
         }
@@ -176,61 +285,22 @@
         const auto move = static_cast<std::uint8_t>(
             (moves_[static_cast<std::size_t>(t - 1) * stride + k / 4] >> (2 * (k % 4))) & 3U);
         if (move == kWrapInserted) {
-            ops += 'I';
+            ops += kOpInserted;
             --t;
             continue;
         }
         if (move == kWrapDiagonal) {
-            ops += letter(t - 1) == pattern_[static_cast<std::size_t>(column)] ? '=' : 'X';
+            ops += letter(t - 1) == pattern_[static_cast<std::size_t>(column)] ? kOpMatch : kOpMismatch;
             --t;
         } else {
-            ops += 'D';
+            ops += kOpDeleted;
         }
         --u;
         column = column == 0 ? period - 1 : column - 1;
     }
     std::reverse(ops.begin(), ops.end());
-    // Cut into copies where the consensus starts again.
-    std::vector<AlignedCopy> copies;
-    std::int64_t t = 0;
-    std::int64_t row = 0;  // the consensus row of the next column that reads one
-    for (const char op : ops) {
-        if (copies.empty() || (op != 'I' && row == 0 && copies.back().rows > 0)) {
-            copies.push_back({t, 0, 0, 0, 0, {}});
-        }
-        AlignedCopy& copy = copies.back();
-        copy.ops += op;
-        if (op == 'I' || op == 'D') {
-            copy.score -= indel;
-        } else {
-            copy.score += op == '=' ? match : -mismatch;
-        }
-        if (op != 'I') {
-            if (copy.rows == 0) {
-                copy.firstRow = static_cast<int>(row);
-            }
-            ++copy.rows;
-            row = row + 1 == period ? 0 : row + 1;
-        }
-        if (op != 'D') {
-            ++copy.textLength;
-            ++t;
-        }
-    }
-    // In forward reading: text positions, and the consensus row each copy starts at.
-    for (AlignedCopy& copy : copies) {
-        if (direction > 0) {
-            copy.textStart += from;
-        } else {
-            copy.textStart = from - copy.textStart - copy.textLength;
-            const std::int64_t last = copy.rows == 0 ? 0 : (copy.firstRow + copy.rows - 1) % period;
-            copy.firstRow = static_cast<int>(period - 1 - last);
-            std::reverse(copy.ops.begin(), copy.ops.end());
-        }
-    }
-    if (direction < 0) {
-        std::reverse(copies.begin(), copies.end());
-    }
+    std::vector<AlignedCopy> copies = cutIntoCopies(ops, period, weights_);
+    placeInText(copies, from, direction, period);
     return copies;
 }
 
@@ -247,18 +317,17 @@
         auto at = static_cast<std::size_t>(copy.textStart);
         char previous = ' ';
         for (const char op : copy.ops) {
-            if (op == 'I') {
-                if (previous != 'I') {
-                    ++inserted[(row + period - 1) % period][text[at]];
-                }
+            if (readsConsensus(op)) {
+                // The fifth vote is for deleting the position.
+                const std::size_t ballot = readsText(op) ? text[at] : 4U;
+                ++votes[row][ballot];
+                row = (row + 1) % period;
+            } else if (readsConsensus(previous)) {
+                // Of letters inserted in a row only the first votes.
+                ++inserted[(row + period - 1) % period][text[at]];
+            }
+            if (readsText(op)) {
                 ++at;
-            } else if (op == 'D') {
-                ++votes[row][4];
-                row = (row + 1) % period;
-            } else {
-                ++votes[row][text[at]];
-                ++at;
-                row = (row + 1) % period;
             }
             previous = op;
         }
@@ -330,27 +399,46 @@
     if (array.copies.empty()) {
         return array;
     }
-    // Letters inserted before the first consensus letter only lower the score.
-    AlignedCopy& first = array.copies.front();
-    const auto leading = static_cast<std::int64_t>(first.ops.find_first_not_of('I'));
-    if (leading > 0 && leading < static_cast<std::int64_t>(first.ops.size())) {
-        first.ops.erase(0, static_cast<std::size_t>(leading));
-        first.textStart += leading;
-        first.textLength -= leading;
-        first.score += static_cast<int>(leading) * settings_.indel;
-    }
-    std::int64_t rows = 0;
-    for (const AlignedCopy& copy : array.copies) {
-        array.score += copy.score;
-        rows += copy.rows;
-    }
-    array.start = first.textStart;
+    dropLeadingInsertions(array.copies.front(), settings_.indel);
+    const CopyTotals totals = totalsOf(array.copies);
+    array.score = totals.score;
+    array.start = array.copies.front().textStart;
     array.end = array.copies.back().textStart + array.copies.back().textLength;
-    array.copyCount = static_cast<double>(rows) / static_cast<double>(consensus.size());
+    array.copyCount = static_cast<double>(totals.rows) / static_cast<double>(consensus.size());
     return array;
 }
 
 namespace {
+
+// Whether copies of `period` letters grown from the one at `seed` may still
+// make an array once a consensus is voted from them.
+bool worthVoting(std::span<const AlignedCopy> copies, std::int64_t seed, int period,
+                 const TandemSettings& settings)
+{
+    const CopyTotals totals = totalsOf(copies);
+    // Far from an array.
+    if (2 * totals.score < settings.minimumScore ||
+        static_cast<double>(totals.rows) < (settings.minimumCopies - 0.5) * static_cast<double>(period)) {
+        return false;
+    }
+    const auto size = static_cast<std::int64_t>(period);
+    if (2 * totals.rows >= 5 * size) {
+        return true;
+    }
+    // Below two and a half copies a vote keeps the seed's letters (a tie)
+    // but where a third copy outvotes it: a letter gained per column of
+    // that copy the seed disagrees with, at most.
+    std::int64_t outvoted = 0;
+    if (totals.rows >= 2 * size) {
+        for (const AlignedCopy& copy : copies) {
+            if (copy.textStart != seed) {
+                outvoted += differences(copy);
+            }
+        }
+    }
+    return totals.score + (settings.match + settings.mismatch) * std::max<std::int64_t>(outvoted, 1) >=
+           settings.minimumScore;
+}
 
 // Whether `other` is the better array: the better score, then the longer.
 bool better(const std::optional<FoundArray>& other, const std::optional<FoundArray>& best)
@@ -372,7 +460,7 @@
     // imperfect copies, and a long array would be aligned again and again.
     if (!best || best->copyCount > kMostCopiesForMultiples ||
         std::all_of(best->copies.begin(), best->copies.end(), [](const AlignedCopy& copy) {
-            return copy.ops.find_first_not_of('=') == std::string::npos;
+            return differences(copy) == 0;
         })) {
         return best;
     }
@@ -439,35 +527,11 @@
                          0,
                          period,
                          period * settings_.match,
-                         std::string(static_cast<std::size_t>(period), '=')};
+                         std::string(static_cast<std::size_t>(period), kOpMatch)};
     std::vector<AlignedCopy> right = aligner_.extend(text_, position, +1, initial, {std::move(seedCopy)});
     copies.insert(copies.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
-    std::int64_t rows = 0;
-    std::int64_t score = 0;
-    for (const AlignedCopy& copy : copies) {
-        rows += copy.rows;
-        score += copy.score;
-    }
-    // Far from an array: not worth voting a consensus.
-    if (2 * score < settings_.minimumScore ||
-        static_cast<double>(rows) < (settings_.minimumCopies - 0.5) * static_cast<double>(period)) {
+    if (!worthVoting(copies, seed, period, settings_)) {
         return std::nullopt;
-    }
-    // Below two and a half copies a vote keeps the seed's letters (a tie)
-    // but where a third copy outvotes it: a letter gained per column of
-    // that copy the seed disagrees with, at most.
-    if (2 * rows < 5 * static_cast<std::int64_t>(period)) {
-        std::int64_t outvoted = 0;
-        for (const AlignedCopy& copy : copies) {
-            if (copy.textStart != seed && rows >= 2 * static_cast<std::int64_t>(period)) {
-                outvoted += static_cast<std::int64_t>(copy.ops.size()) -
-                            std::count(copy.ops.begin(), copy.ops.end(), '=');
-            }
-        }
-        if (score + (settings_.match + settings_.mismatch) * std::max<std::int64_t>(outvoted, 1) <
-            settings_.minimumScore) {
-            return std::nullopt;
-        }
     }
     aligner_.setDropOff(finalDropOff(settings_));
     const Vote firstVote = voteConsensus(copies, text_, initial);
@@ -488,7 +552,7 @@
         }
     }
     // An array that begins by skipping consensus letters begins later in it.
-    const std::size_t skipped = array.copies.front().ops.find_first_not_of('D');
+    const std::size_t skipped = array.copies.front().ops.find_first_not_of(kOpDeleted);
     if (skipped > 0 && skipped != std::string::npos) {
         array = alignFrom(array.start, rotated(array.consensus, skipped));
     }
